The test for a missing aim source cannot fail when the source is handled wrongly. The head sits at the origin and the unset source comes after A, so counting that source as a point at the origin, or stopping at it, still gives yaw 90. The test should tell a skipped source from both mistakes, and still cover a target placed exactly on the head.

The test puts an unset `Ref<Transform>` into `aim.data.sourceObjects` next to A and expects yaw 90, on the grounds that A alone is left to count. That expectation is right, but it proves very little. The head is at the origin and A is at (10, 0, 0). If the constraint took the unset source as a point at (0, 0, 0) with weight 1, the mean would be (5, 0, 0), which still lies at yaw 90 from the head. The wrong source only shortens the direction, and a yaw does not show length.

The order hides a second mistake. `push_back` places the unset source after A, so a loop that ends at the first unset reference has already taken A into account and also gives 90. The second half of the test is weak for the same reason as the first. A moves to (0, 0, 0) to share the head's position, so a check for a mean at the world origin looks the same as the proper check for a zero-length direction from the head.

I move Body to (0, 0, -10) before the first frame, and the head goes with it because its local position is zero. The direction to A is then (10, 0, 10), so the expected yaw is 45. With the unset source counted at the origin, the mean (5, 0, 0) would be seen along (5, 0, 10), at about 27, which is far outside the tolerance of 1e-3. I also insert the unset source in front of A. A loop that stops there finds no source, and the head should then stay at its rest yaw of 0 instead of reaching 45. I keep this to a single `Step` from the rest pose, because an earlier successful aim would leave 45 on the head, and a constraint that did nothing afterwards could pass on that old value.

Another option is to move A in the shared scene, but that would disturb the expected angles that rest on A at yaw 90 and B at yaw 0. Moving the head inside this one test leaves that layout alone. The comment at the top says that the expected numbers follow from those two directions, so it has to mention the exception.

For the target on the bone, A now takes its position from `head.Position()`, so the two coincide away from the world origin. The pose of 20 still serves, since it differs from the earlier aim, now 45, and from the rest yaw of 0. The implementation of `Apply` still has to be checked against the stricter setup, but `MultiAimConstraint` is documented as aiming at the weighted mean of its sources, and skipping an unset one is what the test already claims. I therefore expect the constraint to satisfy these checks as it stands.

@@ -3,7 +3,8 @@
  * head ends up in the world. Load builds the scene from the constraint fields a test passes in,
  * Sources writes the weighted target list, and HeadYaw reduces the result to one angle. Seen from
  * the head at the origin, target A lies at yaw 90 and target B at yaw 0, and the expected numbers
- * follow from those two directions. The yaw is read only after a Step, once the constraint has
+ * follow from those two directions. The test of a missing source moves the head away from the
+ * origin and states its own angle. The yaw is read only after a Step, once the constraint has
  * worked on that frame's pose.
  */
 #include <gtest/gtest.h>
@@ -162,16 +163,24 @@
 
 TEST_F(MultiAimConstraintTest, AMissingSourceIsSkippedAndATargetOnTheBoneAimsNowhere) {
     MultiAimConstraint& aim = Load({{"weight", 1}, {"data", Sources({{"A", 1}})}});
+    Transform& head = Find("Body/Head")->GetTransform();
+    // With the head at the origin, a source wrongly counted at (0, 0, 0) would only shorten the
+    // direction to A and keep its yaw. From z = -10 A lies at yaw 45, while such a source would
+    // pull the mean to (5, 0, 0), which is about 27.
+    Find("Body")->GetTransform().SetPosition({0, 0, -10});
     // An unset reference goes straight into the live data, without passing through the scene
-    // loader. Only A is left to count, so the yaw stays 90.
-    aim.data.sourceObjects.push_back({Ref<Transform>(), 1});
+    // loader. It stands before A, so a loop that stopped at it would not reach A and would leave
+    // the head at its rest yaw of 0.
+    auto& sources = aim.data.sourceObjects;
+    sources.insert(sources.begin(), WeightedTransform{Ref<Transform>(), 1});
     Step(1);
-    EXPECT_NEAR(HeadYaw(), 90, 1e-3f);
+    EXPECT_NEAR(HeadYaw(), 45, 1e-3f) << "only A counts";
     // A now shares the head's position, so the direction to it has zero length and gives no yaw.
-    Find("A")->GetTransform().SetPosition({0, 0, 0});
-    // The new pose of 20 differs from both the earlier aim of 90 and the rest yaw of 0, so neither
+    // That position is not the origin, so a check for a mean of zero would miss it.
+    Find("A")->GetTransform().SetPosition(head.Position());
+    // The new pose of 20 differs from both the earlier aim of 45 and the rest yaw of 0, so neither
     // can pass for the pose being left alone.
-    Find("Body/Head")->GetTransform().SetLocalRotation(Quaternion::Euler(0, 20, 0));
+    head.SetLocalRotation(Quaternion::Euler(0, 20, 0));
     Step(1);
     EXPECT_NEAR(HeadYaw(), 20, 1e-3f);
     EXPECT_FALSE(log.HasErrors()) << log.Dump();
